A sequence day whose daily schedule is missing from the pool keeps its identifier but has no schedule. If that schedule joins the pool later, two operations still treat the day as empty: the search for a daily schedule of a given length within a sequence, and the compaction done before a save. The search can then answer 0 or pick a later day, and compaction passes the day over. Both should use the pooled schedule that the day's identifier names. The search must leave the sequence unchanged, and days off must stay days off.

A sequence carries two parallel lists: the schedules of its days, and their identifiers in SCHEDULES. When the pool cannot resolve a day, the day has a null schedule but keeps its identifier, so that saving the sequence does not lose it. A null entry can therefore mean two things: a day off, whose identifier is 0, or a day that names a schedule nobody had at the time. FindSchedule(seqId, d) and iCompact look only at the schedule list, so they cannot tell the two apart.

The distinction matters because the pool keeps growing after a sequence has been completed. The storage manager hands over the schedules in m_NewSchedules through ReuseSchedules, and the client manager refills its own pool from the storage's list. A sequence resolved before such an addition keeps its null day until something completes it again. Whether every path that enlarges the pool also completes the cached sequences again still has to be checked, but these two operations should not depend on it.

In FindSchedule the loop tests s before comparing durations, so a null day is silently passed over. Take a sequence with SCHEDULES 40, 12, where only 12 was pooled at completion. Both schedules last 28800 seconds, and 40 has since joined the pool. A search for 28800 now returns 12, because the first day is null. With only day 40 in the sequence it returns 0, although the pool holds exactly the schedule wanted. With the gap filled from the pool, both searches return 40.

That first result is a visible difference, and I think it is the right one. The function promises the first day whose duration matches, and the first day does name schedule 40. The planning engine calls this function with a slot's sequence and a length, so it would receive the schedule that the sequence itself prescribes for the earliest matching day. When every day that has an identifier is resolved, or the pool still lacks the identifier, the answer stays as it is.

In iCompact the effect is similar: `if (!s) continue;` skips the day entirely. Suppose a day names 8 and is unresolved, and the pool now holds stored schedules 3 and 8 with equal content. Today the day still names 8 after compaction, whereas a resolved day in the same position takes 3. Once the late day is resolved, it goes through the same steps and takes 3 as well. A late schedule shorter than MinScheduleLength is likewise dropped from its day, as it would be from any other.

The simplest alternative would be to call CompleteSchedule at the start of both operations. I reject it because it runs AdjustSchedules and resolves every day again, which could replace a schedule that a day already holds. It is even less suitable for the search, which has only a const sequence and should remain a pure query. Completing every affected sequence whenever the pool grows is no better: the pool does not know which sequences refer to it.

So I use one local function, DaysInPool, that copies the day list and fills only the null entries from the pool. It needs nothing but iFindSchedule, which is public, so it can sit beside the other file-local helpers and the class declaration stays as it is. The search iterates over the returned copy and never writes to the sequence. iCompact works from the same copy, and puts a found schedule into the day with iResolveSchedule before it applies its rules.

Two details of the helper need care. SCHEDULES can be set without rebuilding the day list, so the two lists may differ in length, and the loop stops at the shorter one. Identifiers of 0 and below are never looked up, which keeps days off empty. This also protects a day that the user has cleared, because SetSchedule with null gives the day the identifier 0 and not the old one.

Ownership does not become more delicate. In iCompact the copied pointers go straight into the TScheduleRefList, so each filled schedule has a share of its own before any day changes. In the search the plain pointers are used only while the pool keeps its entries, and the loop adds or drops none. The extra cost is a copy of the identifier list and one binary search for each null day with a positive identifier.

A test should complete a sequence against a pool that lacks one identifier, add that schedule, and then check that FindSchedule returns it while GetSchedule for that day is still null. For iCompact it should cover a late day that folds onto an equal stored schedule of smaller identifier, a late day with no equal that simply gains its schedule, and an identifier the pool still lacks, which must survive. A day with identifier 0 should stay empty in both operations.

@@ -5,6 +5,10 @@
  * instead, so two different schedules of one identifier can stand side by side. Lookups by
  * identifier are binary searches, whereas those by content or length scan from the lowest
  * identifier and stop at the first match.
+ *
+ * The pool may grow after a sequence was resolved. A day that found no schedule then keeps its
+ * identifier, and both the search within a sequence and the compaction before a save look that
+ * identifier up again, so that a schedule pooled since counts as the day's own.
  */
 #include "Seqschedulemgrcom.h"
 
@@ -25,6 +29,23 @@
 // std::lower_bound passes the element first.
 constexpr auto IdAbove = [](int32_t id, const auto& e) { return id < e.Id; };
 constexpr auto EntryMinor = [](const auto& a, const auto& b) { return a.Id < b.Id; };
+
+// The sequence's day list, in which each day without a schedule gets the one that the pool holds
+// under the day's identifier. With SCHEDULES 40, 0, 12 and only 12 resolved, a pool that has
+// received 40 since gives 40, null, 12. A day stays null when it is a day off (identifier 0) or
+// when the pool still lacks its schedule. The sequence itself does not change.
+TScheduleList DaysInPool(const TSeqScheduleMgrCom& pool, const TSeqSchedule& sequence) {
+    TScheduleList list = sequence.GetScheduleList();
+    const TObjectRefList ids = sequence.GetSchedulesIds();
+    // SCHEDULES can be set without the day list being rebuilt, so the lengths may differ.
+    const size_t count = std::min(list.size(), ids.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A schedule that the day already holds is never replaced, even if the pool has another
+        // one with the same identifier.
+        if (!list[i] && ids[i] > 0) list[i] = pool.iFindSchedule(ids[i]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -125,9 +146,10 @@
 void TSeqScheduleMgrCom::iCompact(TBasicObject* seq) {
     auto* sequence = dynamic_cast<TSeqSchedule*>(seq);
     if (!sequence) return;
-    // Shares of the days' schedules as they were: a day that lets its schedule go must not
-    // delete it before the pool has had the chance to take it.
-    const TScheduleList list = sequence->GetScheduleList();
+    // Shares of the days' schedules as they were, those pooled since the sequence was resolved
+    // included: a day that lets its schedule go must not delete it before the pool has had the
+    // chance to take it.
+    const TScheduleList list = DaysInPool(*this, *sequence);
     TScheduleRefList days(list.begin(), list.end());
     // The pool stays unchanged throughout this loop; new schedules join it only afterwards, which
     // keeps the inner iteration over its entries valid.
@@ -135,6 +157,9 @@
         const TSchedule* s = days[i];
         if (!s) continue;
         const int day = static_cast<int>(i);
+        // A day that was unresolved until now takes its schedule first, and then follows the same
+        // rules as the others. Without an equal stored schedule it simply keeps what it gets here.
+        if (!sequence->GetSchedule(day)) sequence->iResolveSchedule(day, days[i]);
         if (s->GetDuration().Value() < MinScheduleLength) sequence->SetSchedule(day, nullptr);
         for (const TEntry& e : m_Pool) {
             // Ascending order allows stopping here. A schedule 8 equal to stored entries 3 and 6
@@ -181,13 +206,16 @@
 
 // Searches ------------------------------------------------------------------------------------
 
+// Days are tried in sequence order, so a day whose schedule reached the pool late comes before
+// any later day of the same length. This is a query: the loaded sequence may be in use elsewhere,
+// and its unresolved days stay unresolved.
 int32_t TSeqScheduleMgrCom::FindSchedule(int32_t seqId, const TDuration& d) const {
     if (seqId <= 0) return 0;
     SmartObject ref(bcHorarios, seqId);
     if (!ref.Load()) return 0;
     const auto* sequence = dynamic_cast<const TSeqSchedule*>(ref.GetPointer());
     if (!sequence) return 0;
-    for (const TSchedule* s : sequence->GetScheduleList())
+    for (const TSchedule* s : DaysInPool(*this, *sequence))
         if (s && s->GetDuration() == d) return s->GetId();
     return 0;
 }
